The second half of addressed_range, which turns element positions into bytes and compares them with the store, is only correct because its statements run in one particular order. element_span wraps if a zero dimension reaches it, clamp_to_u64 wraps on a negative value, and the lowest 128-bit position needs a special case before it is negated. These conditions are kept only by comments. Rework this half into separate steps that handle such inputs themselves, so that later work on the extent rule cannot break it silently. Accepted ranges, faults and their order must stay as they are.

The extent rule decides whether the bytes of a dense tensor may be handed to a consumer at all. The Python side relies on it in the DLPack export, the capsule producer, the tensor constructor and other places. A wrong answer here is therefore worse than an awkward one, and I want the arithmetic to be hard to misuse. The results are sound today, but several of them depend on conditions that no type or check expresses at the point where they matter.

The first condition belongs to element_span. Its comment says that dimensions must be nonzero, because shape[d] - 1 is unsigned and would wrap. The function does not test this. Instead, addressed_range loops over the shape beforehand and returns early for an empty tensor, and a comment there says that this has to come before element_span. If someone moves the call above that loop, the code still compiles and gives a wrong span.

Take shape {0, 3} with strides {1, 1}. If element_span saw that shape, the first dimension would contribute 0 - 1, which wraps to 18446744073709551615, so an empty tensor would seem to reach far past any store. The present lines avoid this only because the loop has already returned. With a byte offset of 100 and a store length of 64, that loop gives begin, end and origin all equal to 64.

I want element_span to answer this case itself. It becomes a function returning std::optional<ElementSpan>, and the zero test moves to its first lines. No value means that there is no element to place. The caller then has to dereference the result to get at the positions, which makes the empty case visible in the type. For the same {0, 3} tensor, element_span gives nullopt and addressed_range again returns 64 three times.

One detail follows from the new return type. The packed branch ends with return {0, count - 1}, and a braced pair does not initialize an optional of ElementSpan. It has to name ElementSpan explicitly. The strided branch can return its local span, since an ElementSpan converts to the optional implicitly.

The second condition concerns the reach of a fault. clamp_to_u64 needs a non-negative argument, as its comment says, and both callers have to arrange that. For a range below the start, the caller negates begin, but kWideMin has no positive counterpart in 128 bits, so a conditional handles that one value separately. The real question in both faults is simpler: how many bytes lie between two positions, capped at 64 bits.

I therefore replace the clamp with bytes_between(low, high), which subtracts the two positions as unsigned 128-bit values. For any pair with low <= high, the true difference is below 2^128, so the unsigned subtraction is exact even when low is kWideMin. The result is then capped at UINT64_MAX. It still has a precondition, but both calls sit directly below the comparison that establishes it, and the special case for kWideMin disappears.

An extreme input shows that this agrees with the present code. Take one dimension of 2^64 - 2, stride INT64_MIN, a 4-byte element and a byte offset of 0. Scaling the lowest position to bytes overflows 128 bits and saturates, so begin is kWideMin. Today the conditional picks UINT64_MAX. With bytes_between(kWideMin, 0) the difference is 2^127, which exceeds 64 bits and is capped at the same UINT64_MAX.

The remaining work falls into two steps with clear inputs. store_span takes the element positions, the storage unit and the byte offset, and returns byte positions relative to the store's start. outside_store takes those positions and the store length, and returns a fault or nothing. The first contains only arithmetic, the second only the comparisons and the reach of a fault. This also gives the rounding to whole storage units a single place where it can be explained.

An ordinary negative stride is a useful check of both steps. Shape {2, 3} with strides {3, -1} has positions from -2 to 3. With 4-byte elements and a byte offset of 8, begin is 8 - 8 = 0 and end is 8 + 16 = 24, so a store of 24 bytes is accepted with origin 8. With an offset of 4, begin is -4, and the fault is BeforeStart with reach 4. The present expressions and the new steps give these same figures.

The order of the faults is part of what callers get, so I keep it deliberately. The element width is still looked up first, then comes the empty tensor, then BeforeStart and last PastEnd. outside_store tests the start first, which means a range that leaves the store at both ends still reports BeforeStart. The comment on that function states this, because nothing in its signature would.

I considered asserting the preconditions instead. An assertion would catch a zero dimension in element_span in a debug build, but the wrapped value would still be used in a release build, and the caller would still need its own loop. Another option is to put the whole computation into one helper that returns std::expected. That would only move the long body elsewhere, and the empty tensor is an accepted result, not a fault. Small helpers with optional results fit better.

All of this stays inside the anonymous namespace, so the signature of addressed_range, AddressedRange and ExtentFault need no change, and callers compile as before. The optional results need the <optional> header. I also include <algorithm>, because std::min is used for the clamped offset and should not depend on another header bringing it in. The zero test is the same single pass over the shape, now made inside element_span, and the new steps allocate nothing.

Tests should go through addressed_range, since the helpers are internal. The cases worth pinning are the empty tensor with an offset beyond the store, the {2, 3} example at offsets 8 and 4, and the saturated stride with its capped reach. A sub-byte case belongs there too: five 4-bit elements at offset 0 must end at byte 3, so a store of 3 bytes is accepted and one of 2 bytes gives PastEnd with reach 1. A strided range that leaves the store at both ends should report BeforeStart.

@@ -1,14 +1,17 @@
 /*
  * Works out the byte range a dense tensor can touch in its store, or the fault that prevents an
  * answer. addressed_range refuses what it cannot measure, takes the lowest and highest element
- * positions from element_span, scales them by the storage unit and adds the byte offset. Negative
- * strides may reach below element zero, so positions are signed and the range is checked against
- * both ends of the store.
+ * positions from element_span, turns them into byte positions with store_span and compares those
+ * with the store in outside_store. An empty tensor has no element span and is accepted without the
+ * last two steps. Negative strides may reach below element zero, so positions are signed and the
+ * range is checked against both ends of the store.
  */
 #include "velmir/core/extent_rule.hpp"
 #include "velmir/core/layout_traits.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,8 @@
 // Signed 128-bit positions, saturating at the ends: one stride term (below 2^127
 // in magnitude) is exact, and a saturated sum is far outside any store anyway.
 using Wide = __int128;
+// Holds the difference of any two positions exactly, counted from the lower one up.
+using UnsignedWide = unsigned __int128;
 constexpr Wide kWideMax = std::numeric_limits<Wide>::max();
 constexpr Wide kWideMin = std::numeric_limits<Wide>::min();
 
@@ -45,9 +50,12 @@
   return quotient;
 }
 
-// Needs a non-negative value; a negative one would wrap in the cast.
-std::uint64_t clamp_to_u64(Wide value) {
-  return value > Wide{UINT64_MAX} ? UINT64_MAX : static_cast<std::uint64_t>(value);
+// Bytes from `low` up to `high`, or UINT64_MAX when they do not fit in 64 bits; needs low <= high.
+// The subtraction is unsigned because kWideMin has no positive counterpart in 128 bits: from
+// kWideMin to 0 it gives 2^127, where negating kWideMin would overflow.
+std::uint64_t bytes_between(Wide low, Wide high) {
+  const UnsignedWide bytes = static_cast<UnsignedWide>(high) - static_cast<UnsignedWide>(low);
+  return bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
 struct ElementSpan {
@@ -56,9 +64,12 @@
 };
 
 // Both ends are inclusive. Shape {2, 3} with strides {3, -1} gives the terms 3 and -2, hence the
-// span -2 to 3; without strides the elements are packed from 0 to count - 1. Dimensions must be
-// nonzero, since shape[d] - 1 is unsigned and would wrap.
-ElementSpan element_span(std::span<const std::uint64_t> shape, const StridedLayout* strided) {
+// span -2 to 3; without strides the elements are packed from 0 to count - 1. A zero dimension
+// leaves no element to place, so there is no span; past that check shape[d] - 1 cannot wrap.
+std::optional<ElementSpan> element_span(std::span<const std::uint64_t> shape, const StridedLayout* strided) {
+  for (const std::uint64_t dimension : shape) {
+    if (dimension == 0) return std::nullopt;
+  }
   if (strided != nullptr) {
     ElementSpan span{0, 0};
     for (std::size_t d = 0; d < shape.size(); ++d) {
@@ -73,10 +84,45 @@
   }
   Wide count = 1;
   for (const std::uint64_t dimension : shape) count = multiply(count, Wide{dimension});
-  return {0, count - 1};
+  return ElementSpan{0, count - 1};
+}
+
+struct StoreSpan {
+  Wide begin;  // byte positions relative to the store's start
+  Wide end;    // exclusive
+};
+
+// The whole storage units that hold the elements. The highest position is inclusive, so one unit is
+// added to get an exclusive end. Five 4-bit elements, two to a byte, have highest 4 and at byte
+// offset 0 end at 4 / 2 + 1 = 3 bytes.
+StoreSpan store_span(const ElementSpan& elements, const ElementStorage& storage, std::uint64_t byte_offset) {
+  const Wide unit_bytes{storage.unit_bytes};
+  const Wide unit_elements{storage.unit_elements};
+  const Wide origin{byte_offset};
+  const Wide first_unit = floor_divide(elements.lowest, unit_elements);
+  const Wide end_unit = add(floor_divide(elements.highest, unit_elements), 1);
+  return {add(origin, multiply(first_unit, unit_bytes)), add(origin, multiply(end_unit, unit_bytes))};
 }
 
 ExtentFault fault(ExtentFault::Kind kind) { return ExtentFault{.kind = kind}; }
+
+// The fault of a span that leaves the store, or none. A span that leaves it at both ends is
+// reported as BeforeStart.
+std::optional<ExtentFault> outside_store(const StoreSpan& bytes, std::uint64_t store_length) {
+  if (bytes.begin < 0) {
+    ExtentFault refused = fault(ExtentFault::Kind::BeforeStart);
+    refused.reach = bytes_between(bytes.begin, 0);
+    return refused;
+  }
+  const Wide store_end{store_length};
+  if (bytes.end > store_end) {
+    ExtentFault refused = fault(ExtentFault::Kind::PastEnd);
+    refused.reach = bytes_between(store_end, bytes.end);
+    refused.store_length = store_length;
+    return refused;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,38 +171,18 @@
   const auto storage = element_storage(descriptor.element_type(), descriptor.extension_type());
   if (!storage) return std::unexpected(fault(ExtentFault::Kind::UnknownElementWidth));
 
-  // An empty tensor touches no bytes, so its offset is clamped to the store instead of faulting.
-  // This has to come before element_span, and it runs after the dynamic check, so {0, DYNAMIC} is
-  // still refused.
-  for (const std::uint64_t dimension : shape) {
-    if (dimension == 0) {
-      const std::uint64_t origin = std::min(descriptor.byte_offset(), store_length);
-      return AddressedRange{origin, origin, origin};
-    }
+  const auto elements = element_span(shape, strided);
+  if (!elements) {
+    // An empty tensor touches no bytes, so its offset is clamped to the store instead of faulting.
+    // The dynamic check has already run, so {0, DYNAMIC} is refused and does not get here.
+    const std::uint64_t origin = std::min(descriptor.byte_offset(), store_length);
+    return AddressedRange{origin, origin, origin};
   }
 
-  const ElementSpan span = element_span(shape, strided);
-  const Wide unit_bytes{storage->unit_bytes};
-  const Wide unit_elements{storage->unit_elements};
-  const Wide origin{descriptor.byte_offset()};
-  const Wide begin = add(origin, multiply(floor_divide(span.lowest, unit_elements), unit_bytes));
-  // highest is inclusive, so one unit is added to get an exclusive end. Five 4-bit elements, two
-  // to a byte, have highest 4 and end at 4 / 2 + 1 = 3 bytes.
-  const Wide end = add(origin, multiply(add(floor_divide(span.highest, unit_elements), 1), unit_bytes));
-
-  if (begin < 0) {
-    ExtentFault refused = fault(ExtentFault::Kind::BeforeStart);
-    // kWideMin has no positive counterpart in 128 bits, so it is not negated.
-    refused.reach = begin == kWideMin ? UINT64_MAX : clamp_to_u64(-begin);
-    return std::unexpected(refused);
-  }
-  if (end > Wide{store_length}) {
-    ExtentFault refused = fault(ExtentFault::Kind::PastEnd);
-    refused.reach = clamp_to_u64(end - Wide{store_length});
-    refused.store_length = store_length;
-    return std::unexpected(refused);
-  }
-  return AddressedRange{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end),
+  const StoreSpan bytes = store_span(*elements, *storage, descriptor.byte_offset());
+  if (const auto refused = outside_store(bytes, store_length)) return std::unexpected(*refused);
+  // Both ends now lie between 0 and store_length, so the casts keep their values.
+  return AddressedRange{static_cast<std::uint64_t>(bytes.begin), static_cast<std::uint64_t>(bytes.end),
                         descriptor.byte_offset()};
 }
 
